The methods of `GitHubService` that read from `gh` each repeat the same sequence: write out an argument list, await the command, choose between "not installed" and "could not read", parse, check the parse, wrap the value. The sequence is copied six times, so a correction to failure handling has to be made in six coroutines, and the query logic is buried between awaits.

We want one place that decides how a finished read becomes a value or a failure message, and the argument lists of the reads kept together. Results, messages, arguments and caching must stay as they are.

Six coroutines in this class read something from the tool: `login()`, `cachedRepositoryNames()`, `pullRequests()`, `runs()`, `pullRequest()` and `mergeMethod()`. Each of them builds a `std::vector<std::string>`, awaits `gh()`, tests `command.output`, calls `failedCommand<T>(command.missing)` when it is empty, parses the text, and returns `readFailed()` when the parser gives nothing. Only the argument list, the parser and the value type really differ between them.

The present helper covers just one of those steps. `failedCommand` picks the message for a command without output, but the test that leads to it, the parser call, the second test and the wrapping in `success` are written out again every time. A seventh read would be made by copying one of the six, and forgetting the check after the parser would dereference an empty optional. That is the weakness I want to remove.

All the parsers in `GitHubOutput` have the same shape: they take the text and return an optional that is empty when the output is not the JSON they expect. This makes a single function template possible. `readOutput` takes the finished command and a parser, and derives the result type from the `value_type` of the optional that the parser returns. A caller then no longer spells out the element type, and a mismatch between the parser and the declared return type of the coroutine is a compile error.

`Command` is a private nested struct of `GitHubService`, so a function in the anonymous namespace cannot name it. I do not want to touch the header for this, and there is no need to: if the command type is a template parameter, it is deduced from the argument, and access control applies to names, not to deduced types. The template needs only the members `output` and `missing`. The alternative, a private member template, would need a declaration in the class for something that uses no state of the object.

Inside `readOutput` I test `missing` first and `output` second. Today the order is the other way round, with `missing` consulted only when there is no output. The two orders agree, because `gh()` sets `missing` only when it found no tool, and it then returns no output. A missing tool therefore still gives the text of `notInstalled()`, and a failed run or invalid UTF-8 still gives the text of `readFailed()`.

`login()` does not fit directly, because its check is written inline: trim the output, then refuse an empty name or one that contains a space, a newline or a slash. I turn that check into a small parser, `loginName`, with the same contract as the ones in `GitHubOutput`. For the output "octo\n" the present lines trim it to "octo", store that in `loginCache_` and return it. Under the new lines `loginName` returns "octo", `readOutput` wraps it, and `login()` stores `result.value` before returning. For "not found\n" both versions refuse the text because of the inner space, return the read failure and leave the cache empty.

The two caching methods need care, since only a success may be stored. With a `CodeHostResult` in hand, `ok()` is the right condition: it is true exactly when there is a value. In `cachedRepositoryNames()` the present code copies the names into `RepoCache` and then moves them into the result. In the new version the copy comes from `*result.value`, and the result is returned afterwards. `clock_.now()` is still read after the command has ended, so the age of the list still counts from the answer, and the comparison with `kRepositoryCacheAge` is not touched.

`mergeMethod()` is the case where a generic helper could go wrong. `allowedMergeMethod` returns an optional of an optional: the outer one is empty when the output is unusable, and the inner one is empty when the repository allows no merge method. `readOutput` tests only the outer optional, and `value_type` is then `std::optional<MergeMethod>`. So for a repository with all three settings false, the result is still a success that carries an empty method, and not a failed read. The present code draws the same distinction by hand with `if (!method)` and `success(*method)`.

`runs()` and `pullRequest()` use parsers with a second parameter, the repository name. Instead of giving the template a variable argument list, I pass a small lambda that captures the name by reference and forwards it. The lambda is called before `readOutput` returns, and no suspension lies between its creation and its call, so the reference is safe. The remark that the requested run fields do not include the repository still explains why the name is passed, and it stays beside that call.

The argument lists are the other half of the repetition. The longest one, in `pullRequests()`, is real logic: two filters that add up, a fallback to `--involves=@me`, and an optional repository. It now sits between two awaits, where it is hard to read in isolation. As a plain function of the query and the resolved repository, it can be understood without the coroutine around it. I move the other lists of the reads next to it, so the fields requested after `--json` stand together and can be compared with what the parsers expect.

Two inputs show that the search stays the same. With `mine` and `review` both set and no repository, both versions append `--author=@me` and `--review-requested=@me` and skip `--involves=@me`, because that condition requires both flags to be false. With only `all` set and the repository resolved to "owner/app", both append just `--repo` and "owner/app", since `!query.all || !repo` is false. If `all` is set without a repository, `--involves=@me` is added, as it is today.

There is also a reason that has to do with coroutines. The comment on `OneShotEvent::wait()` warns about temporaries across a suspension with GCC 12, and the present methods put each list into a named variable before `co_await`. I keep that form: every read still has a local `arguments` that is moved into `gh()`. The braced initializer lists themselves are now evaluated in ordinary functions, which leaves less for the coroutine frame to hold.

I leave the checks that come before a command where they are. The early `isAvailable()` test, the scope handling through `resolve()`, the `isRepositoryName` test and the lower bound on the number each decide whether a command runs at all, and they differ from method to method. Folding them into the helper would mix validation of the input with reading of the output. The comment at the top of the file does need an update, because it says that a public call builds its argument list itself, which no longer holds for the reads.

Since nothing observable is meant to change, the existing tests are the main guard. What they should pin down for the reads is the exact argument list, the difference between a missing tool and a failed command, the read failure for output that the parser refuses, and that a failed `login()` or names read is tried again on the next call. The empty inner optional of `mergeMethod()` deserves its own case, because a success with nothing in it is the easiest of these to break. The only new include is `<type_traits>`, for `std::invoke_result_t`.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about GitHub and merges pull requests by running the `gh` tool. A public call
- * builds an argument list, awaits gh() and, where it needs data, has the output parsed; a missing
- * tool, a failed command or unreadable output comes back as a localized failure. gh() runs the
+ * Answers questions about GitHub and merges pull requests by running the `gh` tool. The reads take
+ * their argument lists from the functions below, await gh() and turn the finished command into a
+ * result with readOutput(); a missing tool, a failed command or unreadable output comes back as a
+ * localized failure. gh() runs the
  * process on a worker, and a shared mutex puts the commands of one service in sequence. The login
  * and the repository names are cached only after a success, so a failed read is tried again on the
  * next call.
@@ -12,6 +13,8 @@
 #include "KoravoCore/text/utf8.h"
 #include "app/speech/background_call.h"
 
+#include <type_traits>
+
 namespace koravo {
 
 namespace {
@@ -20,11 +23,66 @@
 std::string readFailed() { return localized("GitHubから情報を取得できませんでした"); }
 std::string unknownRepository() { return localized("どのリポジトリか分かりませんでした"); }
 
-// Picks the message for a command without output: `missing` means the tool was not found, and
-// false stands for any other reason, such as output that is not valid UTF-8.
-template <typename T>
-CodeHostResult<T> failedCommand(bool missing) {
-  return CodeHostResult<T>::failed(missing ? notInstalled() : readFailed());
+// The argument lists of the reads, without the path of the tool. Plain functions build them, so a
+// list is complete before a coroutine suspends on its command. The names after --json have to be
+// the ones that the GitHubOutput parser of the same answer reads.
+std::vector<std::string> loginArguments() { return {"api", "user", "--jq", ".login"}; }
+
+std::vector<std::string> repositoryListArguments() {
+  return {"repo", "list", "--json", "nameWithOwner", "--limit", "200"};
+}
+
+// The two filters add up when both are set. With neither set, all plus a repository lists that
+// repository's open pull requests without a person filter, while all without a repository, or a
+// repository without all, is narrowed to those involving the account.
+std::vector<std::string> pullRequestSearchArguments(const GitHubQuery::PullRequests& query,
+                                                    const std::optional<std::string>& repo) {
+  std::vector<std::string> arguments = {"search", "prs", "--state", "open", "--limit", "30", "--json",
+                                        "id,number,title,author,repository,updatedAt,state,isDraft"};
+  if (query.mine) arguments.push_back("--author=@me");
+  if (query.review) arguments.push_back("--review-requested=@me");
+  // Without a repository, "all" still means the account's own world, not every pull request there is.
+  if (!query.mine && !query.review && (!query.all || !repo)) arguments.push_back("--involves=@me");
+  if (repo) arguments.insert(arguments.end(), {"--repo", *repo});
+  return arguments;
+}
+
+std::vector<std::string> runListArguments(const std::string& repo) {
+  return {"run", "list", "--repo", repo, "--limit", "20", "--json",
+          "databaseId,displayTitle,workflowName,headBranch,status,conclusion,createdAt"};
+}
+
+std::vector<std::string> pullRequestViewArguments(const std::string& repo, std::int64_t number) {
+  return {"pr", "view", std::to_string(number), "--repo", repo, "--json",
+          "id,number,title,author,state,isDraft,headRefName,headRefOid,additions,deletions,changedFiles,"
+          "reviewDecision,mergeable,mergeStateStatus,statusCheckRollup,body"};
+}
+
+std::vector<std::string> mergeSettingsArguments(const std::string& repo) {
+  return {"repo", "view", repo, "--json", "squashMergeAllowed,mergeCommitAllowed,rebaseMergeAllowed"};
+}
+
+// Trimming removes the line end of the output; a space, newline or slash still inside means the
+// text is no login name. For example "octo\n" gives "octo", while "not found" is refused.
+std::optional<std::string> loginName(const std::string& output) {
+  const std::string name = text::trimmed(output);
+  if (name.empty() || name.find_first_of(" \n/") != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// Turns the finished command of a read into its result. `parse` gets the output and returns an
+// optional that is empty when the text is unusable; what the optional holds becomes the value, even
+// if that is an empty optional itself. A command without output that is not `missing` failed for
+// another reason, such as output that is not valid UTF-8.
+template <typename Command, typename Parse>
+auto readOutput(const Command& command, Parse parse) {
+  using Value = typename std::invoke_result_t<Parse&, const std::string&>::value_type;
+  using Result = CodeHostResult<Value>;
+  if (command.missing) return Result::failed(notInstalled());
+  if (!command.output) return Result::failed(readFailed());
+  auto value = parse(*command.output);
+  if (!value) return Result::failed(readFailed());
+  return Result::success(std::move(*value));
 }
 
 }  // namespace
@@ -70,18 +128,11 @@
 QCoro::Task<CodeHostResult<std::string>> GitHubService::login() {
   // Once read, the login is kept for the life of the object.
   if (loginCache_) co_return CodeHostResult<std::string>::success(*loginCache_);
-  std::vector<std::string> arguments = {"api", "user", "--jq", ".login"};
-  const Command command = co_await gh(std::move(arguments));
-  if (!command.output) co_return failedCommand<std::string>(command.missing);
-  const std::string name = text::trimmed(*command.output);
-  // Trimming removes the line end of the output; a space, newline or slash still inside means the
-  // text is no login name. For example \"octo\\n\" gives \"octo\", while \"not found\" is refused
-  // and not cached.
-  if (name.empty() || name.find_first_of(" \n/") != std::string::npos) {
-    co_return CodeHostResult<std::string>::failed(readFailed());
-  }
-  loginCache_ = name;
-  co_return CodeHostResult<std::string>::success(name);
+  std::vector<std::string> arguments = loginArguments();
+  const Command command = co_await gh(std::move(arguments));
+  auto result = readOutput(command, loginName);
+  if (result.ok()) loginCache_ = result.value;
+  co_return result;
 }
 
 QCoro::Task<CodeHostResult<std::vector<std::string>>> GitHubService::repositoryNames() {
@@ -93,15 +144,13 @@
   // The comparison is strict: with the limit of 10 minutes, a list aged 9 min 59 s is served from
   // the cache and one aged exactly 10 min is read again.
   if (repoCache_ && clock_.now() - repoCache_->at < kRepositoryCacheAge) co_return Result::success(repoCache_->names);
-  std::vector<std::string> arguments = {"repo", "list", "--json", "nameWithOwner", "--limit", "200"};
-  const Command command = co_await gh(std::move(arguments));
-  if (!command.output) co_return failedCommand<std::vector<std::string>>(command.missing);
-  auto names = GitHubOutput::repositoryNames(*command.output);
-  if (!names) co_return Result::failed(readFailed());
+  std::vector<std::string> arguments = repositoryListArguments();
+  const Command command = co_await gh(std::move(arguments));
+  auto result = readOutput(command, GitHubOutput::repositoryNames);
   // The time is taken after the command has ended, so the age counts from the answer, not from the
-  // request. The names are copied into the cache first because the next line moves them out.
-  repoCache_ = RepoCache{*names, clock_.now()};
-  co_return Result::success(std::move(*names));
+  // request.
+  if (result.ok()) repoCache_ = RepoCache{*result.value, clock_.now()};
+  co_return result;
 }
 
 // Has three outcomes: a repository; none with `failure` untouched, when no scope was given; none
@@ -130,21 +179,9 @@
   // A missing repository alone is no error here, since a query without a scope searches across
   // repositories; only the failure text decides.
   if (!failure.empty()) co_return Result::failed(failure);
-  std::vector<std::string> arguments = {"search", "prs", "--state", "open", "--limit", "30", "--json",
-                                        "id,number,title,author,repository,updatedAt,state,isDraft"};
-  // The two filters add up when both are set. With neither set, all plus a repository lists that
-  // repository's open pull requests without a person filter, while all without a repository, or a
-  // repository without all, is narrowed to those involving the account.
-  if (query.mine) arguments.push_back("--author=@me");
-  if (query.review) arguments.push_back("--review-requested=@me");
-  // Without a repository, "all" still means the account's own world, not every pull request there is.
-  if (!query.mine && !query.review && (!query.all || !repo)) arguments.push_back("--involves=@me");
-  if (repo) arguments.insert(arguments.end(), {"--repo", *repo});
-  const Command command = co_await gh(std::move(arguments));
-  if (!command.output) co_return failedCommand<std::vector<AgentBlock::PRRow>>(command.missing);
-  auto rows = GitHubOutput::pullRequestRows(*command.output);
-  if (!rows) co_return Result::failed(readFailed());
-  co_return Result::success(std::move(*rows));
+  std::vector<std::string> arguments = pullRequestSearchArguments(query, repo);
+  const Command command = co_await gh(std::move(arguments));
+  co_return readOutput(command, GitHubOutput::pullRequestRows);
 }
 
 QCoro::Task<CodeHostResult<std::vector<AgentBlock::RunRow>>> GitHubService::runs(GitHubQuery::Runs query) {
@@ -155,15 +192,13 @@
   // Runs are listed for one repository, so unlike in pullRequests() an absent scope is a failure.
   // resolve() leaves the text empty in that case, and the unknown-repository message fills in.
   if (!repo) co_return Result::failed(failure.empty() ? unknownRepository() : failure);
-  std::vector<std::string> arguments = {"run", "list", "--repo", *repo, "--limit", "20", "--json",
-                                        "databaseId,displayTitle,workflowName,headBranch,status,conclusion,createdAt"};
-  const Command command = co_await gh(std::move(arguments));
-  if (!command.output) co_return failedCommand<std::vector<AgentBlock::RunRow>>(command.missing);
+  std::vector<std::string> arguments = runListArguments(*repo);
+  const Command command = co_await gh(std::move(arguments));
   // The requested fields do not include the repository, so its name is handed to the parser
   // separately.
-  auto rows = GitHubOutput::runRows(*command.output, *repo);
-  if (!rows) co_return Result::failed(readFailed());
-  co_return Result::success(std::move(*rows));
+  co_return readOutput(command, [&repo](const std::string& output) {
+    return GitHubOutput::runRows(output, *repo);
+  });
 }
 
 QCoro::Task<CodeHostResult<CodeHost::PullRequestState>> GitHubService::pullRequest(std::string repo,
@@ -174,15 +209,11 @@
   if (!GitHubOutput::isRepositoryName(repo)) co_return Result::failed(unknownRepository());
   // A number below 1 names no pull request, and "-5" would read as an option of the tool.
   if (number < 1) co_return Result::failed(readFailed());
-  std::vector<std::string> arguments = {
-      "pr", "view", std::to_string(number), "--repo", repo, "--json",
-      "id,number,title,author,state,isDraft,headRefName,headRefOid,additions,deletions,changedFiles,"
-      "reviewDecision,mergeable,mergeStateStatus,statusCheckRollup,body"};
-  const Command command = co_await gh(std::move(arguments));
-  if (!command.output) co_return failedCommand<PullRequestState>(command.missing);
-  auto state = GitHubOutput::pullRequestState(*command.output, repo);
-  if (!state) co_return Result::failed(readFailed());
-  co_return Result::success(std::move(*state));
+  std::vector<std::string> arguments = pullRequestViewArguments(repo, number);
+  const Command command = co_await gh(std::move(arguments));
+  co_return readOutput(command, [&repo](const std::string& output) {
+    return GitHubOutput::pullRequestState(output, repo);
+  });
 }
 
 // Turns the three merge settings of the repository into the method value that merge() takes;
@@ -190,13 +221,9 @@
 QCoro::Task<CodeHostResult<std::optional<MergeMethod>>> GitHubService::mergeMethod(std::string repo) {
   using Result = CodeHostResult<std::optional<MergeMethod>>;
   if (!GitHubOutput::isRepositoryName(repo)) co_return Result::failed(unknownRepository());
-  std::vector<std::string> arguments = {"repo", "view", repo, "--json",
-                                        "squashMergeAllowed,mergeCommitAllowed,rebaseMergeAllowed"};
-  const Command command = co_await gh(std::move(arguments));
-  if (!command.output) co_return failedCommand<std::optional<MergeMethod>>(command.missing);
-  const auto method = GitHubOutput::allowedMergeMethod(*command.output);
-  if (!method) co_return Result::failed(readFailed());
-  co_return Result::success(*method);
+  std::vector<std::string> arguments = mergeSettingsArguments(repo);
+  const Command command = co_await gh(std::move(arguments));
+  co_return readOutput(command, GitHubOutput::allowedMergeMethod);
 }
 
 QCoro::Task<CodeHostResult<bool>> GitHubService::merge(std::string repo, std::int64_t number, MergeMethod method,
